A host can read complex and string results out of an instance, but it can't hand the same kinds of value in. Zy_SetVar and Zy_VarArgsAddArg refuse ZY_TYPE_COMPLEX, ZY_TYPE_DCOMPLEX and ZY_TYPE_STRING as an unknown data type, although these codes are in the public list. Please accept them. A complex number should be passed by the address of its two floats or two doubles, real part first. A string should be passed as a char *, and the instance should keep its own copy. A NULL address or text should be refused with a message that says which kind of argument was wrong.

The traffic across the border is lopsided. On the way out, storeNumber has cases for DT_COMPLEX and DT_DCOMPLEX and writes what readComplex and readDoubleComplex give, and Zy_ExprCalc is documented to hand out a char * for ZY_TYPE_STRING. On the way in, valueFromHost has no branch for any of these three kinds, so a host can fetch such a value and then has no direct way to put it back.

The cause is the chain of tests in valueFromHost. It takes codes from ZY_TYPE_CHAR to ZY_TYPE_DOUBLE as plain numbers, then the three aggregate codes, then the two array codes, then pointers. ZY_TYPE_COMPLEX, ZY_TYPE_DCOMPLEX and ZY_TYPE_STRING are 21, 22 and 23. They lie above ZY_TYPE_DOUBLE, which is 19, and below ZY_TYPE_NULLPTR, which is 100, where the pointer codes begin. They therefore fall through every test and reach the final message.

Take a host that calls Zy_SetVar with ZY_TYPE_DCOMPLEX and the address of the doubles 1.5 and -2.0. Today the code 22 matches nothing, the message is "unknown data type in Zy_SetVar()", and valueFromHost returns NULL without reading the address. With the new branch the address is read, and the result is a DT_DCOMPLEX value with 1.5 in payload.d and -2.0 in payload2.d.

The first question is how a complex number should travel through variable arguments. Passing it by value is awkward: a float complex isn't promoted the way a float is, and C and C++ hosts use different types for it. Passing the address works for a plain array of two numbers as well as for the complex types of either language. It also agrees with the documented convention of Zy_CallFuncByName, which takes a double complex by address. I choose the address for both widths, so that a host has one rule to remember.

The layout behind that address should be the one storeNumber already produces. It writes a FloatPair for DT_COMPLEX and a DoublePair for DT_DCOMPLEX, so reading those same two structs on the way in makes the directions mirror each other. A host can then use one buffer for both without rearranging anything. Since the two functions now depend on each other's layout, I want a comment at the storeNumber cases that says so.

The parts need to go to different places in the Value. The narrow type keeps both floats in payload.pair with the real part first, while the wide type keeps its second part in payload2.d. That is why complexFrom needs two paths and not one copy of raw bytes. A small template, take, reads a struct from host memory with memcpy, so the host's buffer needs no particular alignment. This is the same promise that put makes for results.

I copy the parts exactly as the host gives them. An infinity or NaN in one part stays in that part and isn't spread to the other. readComplex does spread such values when it turns a scalar into a pair, but here the host has supplied both parts explicitly, and changing one of them would hide what it asked for.

For strings, the value has to own its text, because a DT_STRING payload is released together with the Value. The host's buffer can't serve for that: it may be on the stack, it may be a literal, and the host may change it right after the call. So textFrom makes a copy with copyString and stores the copy in payload.text. The interface says that texts from a host are read during the call, and a copy keeps to that.

A host can already pass ZY_TYPE_P_CHAR, but that is no substitute. pointerFrom stores the pointer as it is, so the value refers to the host's memory and has a pointer type. Making ZY_TYPE_STRING behave the same way would be shorter, but it would break the ownership rule for strings. With the copy, a host that passes "abc" and then overwrites its buffer leaves the string value at "abc".

NULL needs a decision for both kinds. A complex number without parts has no sensible value, and silently reading it as 0 would hide a mistake in the host. For strings, an empty text can be passed as "", so NULL isn't needed to express anything. I refuse both, in the way objectFrom refuses NULL data: a message, then a NULL result. The messages are "invalid argument following complex type" and "invalid argument following string type". copyString gives NULL for NULL, so one test in textFrom covers both a missing text and a copy that could not be made.

Adding two more tests to the chain in valueFromHost would work, but it would become hard to see which arguments belong to which code. A switch over the codes that need special treatment shows this at a glance, and isAggregateCode then has no further use. The range test for plain numbers stays in front, and the pointer test stays behind, since both work on ranges, the pointer test after refusing three single codes.

With the switch, it is tidier if each reader takes its own arguments from the list, as arrayFrom already does. objectFrom therefore reads the tag and then the data, in two separate statements that keep today's order, and pointerFrom reads its one pointer. An array that can't be built still breaks out of the switch, fails the pointer test because 80 and 83 are below 100, and ends in the same "unknown data type" message as before.

Both callers take NULL from valueFromHost as failure, so a refused NULL needs nothing new from them. I still have to check that the assignment behind Zy_SetVar and the argument list behind Zy_VarArgsAddArg accept values of these three types; they probably do, since scripts produce the same types themselves. numberFromHost keeps its contract of DT_CHAR to DT_DOUBLE, because it is also called directly for the arguments of function calls.

Tests should pin down a round trip for each complex width: set a variable from a pair with two different parts, read it back with Zy_ExprCalc, and compare both parts, which catches a swapped order. A string test should change the host's buffer after Zy_SetVar and check that the variable keeps the old text. One test each for a NULL address and a NULL text should expect -1. ZY_TYPE_LDOUBLE, which is reserved, should still be refused as an unknown data type.

@@ -1,9 +1,9 @@
 /*
  * Moves values across the border in both directions. On the way out, storeNumber writes a scalar
  * into host memory at the width of its type. On the way in, valueFromHost reads a type code and
- * then only the host arguments that code calls for: a number, a tag and object, an element type
- * with data, rank and extents, or a pointer. Objects are copied into owned memory, while arrays
- * point at the host's data.
+ * then only the host arguments that code calls for: a number, the address of the two parts of a
+ * complex number, a text, a tag and object, an element type with data, rank and extents, or a
+ * pointer. Complex numbers, texts and objects are copied, while arrays point at the host's data.
  */
 #include "embed/hostValues.h"
 
@@ -52,6 +52,8 @@
         case DT_ULLONG: put(result, readUnsigned64(value)); break;
         case DT_FLOAT: put(result, static_cast<float>(readDouble(value))); break;
         case DT_DOUBLE: put(result, readDouble(value)); break;
+        // Numbers of two parts are written first part first. complexFrom reads the same layout, so
+        // that a host can hand back what it got.
         case DT_COMPLEX:
         case DT_DUAL: put(result, readComplex(value)); break;
         case DT_DCOMPLEX:
@@ -66,8 +68,35 @@
 
 // ---- Values from the host -----------------------------------------------------------------------
 
-bool isAggregateCode(int code) {
-    return code == ZY_TYPE_STRUCT || code == ZY_TYPE_CLASS || code == ZY_TYPE_UNION;
+template <class Number>
+Number take(const void *data) {
+    // The counterpart of put: data need not be aligned for its type either.
+    Number number;
+    memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// A complex number, which the host passes by the address of its parts: two floats or two doubles,
+// the real part first. NULL after a message.
+Value *complexFrom(int code, HostArguments &arguments) {
+    const void *data = va_arg(arguments.list, void *);
+    if (!data) {
+        plainError("invalid argument following complex type");
+        return nullptr;
+    }
+    // The narrow type has both parts in payload; the wide one has its second part in payload2.
+    if (code == ZY_TYPE_COMPLEX) {
+        auto parts = take<FloatPair>(data);
+        Value *value = newZeroValue(DT_COMPLEX);
+        value->payload.pair[0] = parts.first;
+        value->payload.pair[1] = parts.second;
+        return value;
+    }
+    auto parts = take<DoublePair>(data);
+    Value *value = newZeroValue(DT_DCOMPLEX);
+    value->payload.d = parts.first;
+    value->payload2.d = parts.second;
+    return value;
 }
 
 StructInfo *typeNamed(const char *tag) {
@@ -84,7 +113,10 @@
 }
 
 // A copy of the object of a tag; NULL after a message.
-Value *objectFrom(const char *tag, const void *data) {
+Value *objectFrom(HostArguments &arguments) {
+    // The tag comes first, then the address of the object.
+    const char *tag = va_arg(arguments.list, char *);
+    const void *data = va_arg(arguments.list, void *);
     StructInfo *info = tag ? structNamed(tag) : nullptr;
     // A NULL tag, an unknown tag or NULL data all end in the same message. The value owns the
     // copy, which takes the size of the struct.
@@ -104,6 +136,20 @@
 }  // namespace
 
 namespace {
+
+// A text as a string; NULL after a message.
+Value *textFrom(HostArguments &arguments) {
+    // A string owns its text, and the host may change or release its own after the call: hence the
+    // copy. NULL is no string; an empty one is passed as "".
+    char *copy = copyString(va_arg(arguments.list, char *));
+    if (!copy) {
+        plainError("invalid argument following string type");
+        return nullptr;
+    }
+    Value *value = newZeroValue(DT_STRING);
+    value->payload.text = copy;
+    return value;
+}
 
 Value *arrayFrom(int type, HostArguments &arguments) {
     // The arguments come in this order: element type code, data pointer, rank, then one int per
@@ -124,7 +170,8 @@
     return code >= ZY_TYPE_NULLPTR && fromHostType(code) != DT_UNDEFINED;
 }
 
-Value *pointerFrom(int code, void *pointer) {
+Value *pointerFrom(int code, HostArguments &arguments) {
+    void *pointer = va_arg(arguments.list, void *);
     int type = fromHostType(code);
     // A NULL function pointer becomes a DT_NULL value rather than a function pointer.
     Value *value = newZeroValue(code == ZY_TYPE_P_FUNCTION && !pointer ? DT_NULL : type);
@@ -156,16 +203,23 @@
     // Codes from ZY_TYPE_CHAR to ZY_TYPE_DOUBLE are read as plain numbers.
     if (code >= ZY_TYPE_CHAR && code <= ZY_TYPE_DOUBLE)
         return numberFromHost(fromHostType(code), arguments);
-    if (isAggregateCode(code)) {
-        const char *tag = va_arg(arguments.list, char *);
-        return objectFrom(tag, va_arg(arguments.list, void *));
-    }
-    bool isArray = code == ZY_TYPE_CARRAY || code == ZY_TYPE_ARRAY;
-    Value *array = isArray ? arrayFrom(fromHostType(code), arguments) : nullptr;
-    if (array)
-        return array;
+    switch (code) {
+        // The readers of complex numbers, texts and objects report a bad argument themselves.
+        case ZY_TYPE_COMPLEX:
+        case ZY_TYPE_DCOMPLEX: return complexFrom(code, arguments);
+        case ZY_TYPE_STRING: return textFrom(arguments);
+        case ZY_TYPE_STRUCT:
+        case ZY_TYPE_CLASS:
+        case ZY_TYPE_UNION: return objectFrom(arguments);
+        case ZY_TYPE_CARRAY:
+        case ZY_TYPE_ARRAY:
+            if (Value *array = arrayFrom(fromHostType(code), arguments))
+                return array;
+            break;
+        default: break;
+    }
     if (isPointerCode(code))
-        return pointerFrom(code, va_arg(arguments.list, void *));
+        return pointerFrom(code, arguments);
     // An array code whose array can't be built ends here unless it also passes the pointer test.
     plainError("unknown data type in %s()", service);
     return nullptr;
